The benchmark's main function and its helpers spell out the same things several times. The rows-per-second formula appears four times, the per-driver timing line exists as two hand-aligned format strings, and the temporary directory template, the option value lookup and the default session lookup are repeated too. The pass selection also carries a special case for its first pass. A change to one copy can silently miss another and make the two drivers' figures incomparable. State these once and simplify the pass selection, keeping the options, measurements and printed output exactly as they are.

The point of this program is to compare two drivers, so both sides have to be computed and printed in the same way. At present that depends on copies agreeing. The embedded line divides e.rows by e.seconds, the ODBC line divides o.rows by o.seconds, and the ratio line writes both divisions again. If someone later refines the rate, for example to count values instead of rows, and misses one of the four divisions, the program still compiles and prints a ratio that contradicts the two lines above it.

The rate depends only on the rows and seconds of a Run, so I make it a member function of Run. I prefer that to a stored field, because a field would have to be filled in by fetchAll and could go stale. The expression stays rows / seconds, a long divided by a double, so each value is the same as before. With --rows 0 the recursive CTE still inserts its first row, so the rate is 1 divided by the seconds on both sides and the ratio is the quotient of those two rates, exactly as the present code computes it. I don't add a special case for that, since it would change the output.

The two timing lines share the columns %8.3f and %12.0f, but their labels are padded by hand inside the format strings. "embedded SQLite driver:" is 23 characters long and is followed by one space, while "ODBC (SQLite ODBC):" is 19 characters long and is followed by five. Both numbers therefore start after 24 characters. A single helper with %-23s followed by one space gives the same 24 characters for either label, so the output stays byte for byte the same. The labels remain arguments in main, where the reader sees which Run belongs to which driver.

Take 1,000,000 rows read in 2 s by the embedded driver and in 5 s by ODBC. The present lines print 2.000 s with 500000 rows/s, then 5.000 s with 200000 rows/s, then 0.40 of the embedded rate and 2.50x slower. With the shared function, rate() returns 500000 and 200000, the ratio is again 0.40, and 5 / 2 again gives 2.50. The slowdown factor keeps its own division of seconds, because it is a different quantity from the rate and occurs once.

In best, an empty Run is created and the loop tests i == 0 on each pass just to overwrite it. Seeding b with the first fetchAll and looping from 1 removes that test. With runs at 3 there are still three passes, and with 1 the loop body does not execute. The comparison stays strict, so on a tie the earlier pass is still kept. The one difference is for runs below 1, where the old loop returned an empty Run and the new code makes one pass. The option handling applies std::max(1, ...) and best is local to this program, so that case does not arise.

The remaining repetitions are small, but they have the same cause. Each option branch indexes args[i + 1] for itself, so I bind the value once per iteration; the loop condition already guarantees that the index exists. The directory template is written in both arms of a conditional although only the parent differs. Choosing the parent first leaves one template.

I considered making the system temporary path the initial value of dirArg, which would remove the conditional entirely. That would change what an empty --dir value does: today it falls back to QDir::tempPath(), and it would instead yield a template directly under the root. Keeping the isEmpty() check preserves the fallback. I also considered one helper that opens a connection and measures it, but both connections are currently opened before either is timed. A helper like that would delay an ODBC connection failure until after the embedded passes, so I only share the reference to the default session.

A check of this change should pin the text rather than the timings: the two label columns must line up as they do now, and the ratio must equal the quotient of the two rates. It is also worth running with --runs 0, which must still make one pass, and with --dir both given and empty. Nothing outside this program needs to change, since the session and driver calls receive the same arguments as before.

@@ -48,6 +48,9 @@
     long rows = 0;
     double seconds = 0;
     double checksum = 0;
+
+    // Rows per second: 1,000,000 rows in 2 s give 500000.
+    double rate() const { return rows / seconds; }
 };
 
 // Times the statement's execution and the reading of every column of every row; the checksum lets
@@ -72,17 +75,24 @@
     return r;
 }
 
-// Keeps the fastest of `runs` passes; main clamps runs to at least 1.
+// Keeps the fastest of `runs` passes; main clamps runs to at least 1, so the first pass is
+// always wanted and later ones only replace it when faster.
 Run best(db::Connection& conn, int runs)
 {
-    Run b;
-    for (int i = 0; i < runs; ++i) {
+    Run b = fetchAll(conn);
+    for (int i = 1; i < runs; ++i) {
         const Run r = fetchAll(conn);
-        // The first pass seeds b, so later passes only replace it when faster.
-        if (i == 0 || r.seconds < b.seconds)
+        if (r.seconds < b.seconds)
             b = r;
     }
     return b;
+}
+
+// Prints the time and rate of one driver; the label is padded to the longest one, so the figures
+// of both drivers line up.
+void printRun(const char* label, const Run& r)
+{
+    std::printf("%-23s %8.3f s  %12.0f rows/s\n", label, r.seconds, r.rate());
 }
 
 }  // namespace
@@ -98,22 +108,24 @@
     // Steps by two because every option takes a value; an unknown token also skips the token after
     // it, and a last option with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
         if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toLong();
+            rows = value.toLong();
         else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+            runs = std::max(1, value.toInt());
         else if (args[i] == QLatin1String("--driver"))
-            driver = args[i + 1];
+            driver = value;
         else if (args[i] == QLatin1String("--dir"))
-            dirArg = args[i + 1];
+            dirArg = value;
     }
     // Checked before the database is built, so a missing driver fails fast.
     if (driver.isEmpty() || !QFileInfo(driver).isFile()) {
         std::fprintf(stderr, "odbc_bench: the SQLite ODBC driver library was not found (install libsqliteodbc or pass --driver)\n");
         return 1;
     }
+    const QString parent = dirArg.isEmpty() ? QDir::tempPath() : dirArg;
     // QTemporaryDir removes the directory and the database file when tmp goes out of scope.
-    QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/odbc_bench-XXXXXX") : dirArg + QStringLiteral("/odbc_bench-XXXXXX"));
+    QTemporaryDir tmp(parent + QStringLiteral("/odbc_bench-XXXXXX"));
     const QString file = tmp.filePath(QStringLiteral("bench.db"));
     build(file, rows);
 
@@ -122,21 +134,20 @@
     server::installEmbeddedServer();
     db::odbc::registerOdbcDriver();
     try {
-        auto embedded = db::Session::defaultSession().openConnection(QStringLiteral("sqlite:") + file, {});
-        auto odbc = db::Session::defaultSession().openConnection(
-            QStringLiteral("odbc:Driver=%1;Database=%2").arg(driver, file), {});
+        db::Session& session = db::Session::defaultSession();
+        auto embedded = session.openConnection(QStringLiteral("sqlite:") + file, {});
+        auto odbc = session.openConnection(QStringLiteral("odbc:Driver=%1;Database=%2").arg(driver, file), {});
         const Run e = best(*embedded, runs);
         const Run o = best(*odbc, runs);
         // A mismatch is only reported; the timings are still printed.
         if (e.rows != o.rows || e.checksum != o.checksum)
             std::fprintf(stderr, "odbc_bench: the two drivers read different data (%ld/%ld rows)\n", e.rows, o.rows);
         std::printf("rows: %ld, 4 columns (integer, text, float, integer), best of %d runs\n", rows, runs);
-        std::printf("embedded SQLite driver: %8.3f s  %12.0f rows/s\n", e.seconds, e.rows / e.seconds);
-        std::printf("ODBC (SQLite ODBC):     %8.3f s  %12.0f rows/s\n", o.seconds, o.rows / o.seconds);
+        printRun("embedded SQLite driver:", e);
+        printRun("ODBC (SQLite ODBC):", o);
         // With embedded 2 s and ODBC 5 s over the same rows, this prints 0.40 of the rate and
         // 2.50x slower.
-        std::printf("ODBC / embedded: %.2f of the embedded rate (%.2fx slower)\n", (o.rows / o.seconds) / (e.rows / e.seconds),
-                    o.seconds / e.seconds);
+        std::printf("ODBC / embedded: %.2f of the embedded rate (%.2fx slower)\n", o.rate() / e.rate(), o.seconds / e.seconds);
     } catch (const db::DbError& e) {
         // Reached when opening either connection or reading through it throws.
         std::fprintf(stderr, "odbc_bench: %s\n", e.message().toUtf8().constData());
